The on-screen wheel can also be steered from the keyboard: an arrow key turns it a step at a time, and a held arrow repeats. The control tests exercise the wheel only with fingers and the gamepad stick, so a reversed arrow, a wrong step or a broken repeat would go unnoticed.

Please cover left and right arrow steering: single presses, held arrows with default and changed settings, crossing the top, a hidden wheel, and mixing arrows with touch, stick and the brake. Also check turning the wheel directly by an angle or towards a direction. Existing checks must stay.

The opening comment says the wheel and the brake button are driven by pointer events, and the scene's only input helper, Pointer(), queues a pointer event and runs one frame. The gamepad test writes input.stick by hand. No test presses a key, so keyboard steering can break without a failure here.

The wheel's header makes clear promises about that path. Left and right arrows turn the wheel in steps of keyStep, a held arrow steps again after keyRepeatDelay and then every keyRepeatEvery seconds, and this works while the wheel shows. The defaults are 15 degrees, 0.3 s and 0.08 s. The header also offers PointAt for a screen direction and TurnBy for a counter-clockwise angle.

I want key input to go through the engine's input state and a real frame. Calling TurnBy in place of a key press would be simpler, but it would skip the choice of key, the sign of the turn and the repeat timing, which are the parts most likely to go wrong. So the scene gains Hold, LetGo and Tap beside Pointer. Hold and LetGo each set the key and run one frame, because a key set between frames has no effect until a frame reads it.

PointAt and TurnBy still deserve direct tests, because they let the arrow tests start from a known angle without a finger. For PointAt the interesting property is that only the direction matters. I therefore use lengths from 0.1 to 5000, and I pick directions whose angles all differ from the 0 a fresh wheel has. A zero vector has no direction, and the header does not say what PointAt does with it, so I leave that input out.

For TurnBy the risks are the sign and the wrap. Starting from 270, a turn of 120 must read 30, not 390. Starting from 90, a turn of -120 must read 330, not -30. A full turn must come back to 90. Comparing against the reading itself, without folding the difference, means a result outside 0 to 360 fails too.

That comparison has one trap. An angle that should be exactly 0 after several turns may read as slightly less than 360 because of rounding. I avoid it by never comparing at the top after a turn. The test that crosses the top reads 15 on one side and 345 on the other, which proves the crossing just as well.

Repeated turns also accumulate rounding, since each one probably multiplies or rebuilds a rotation in single precision. The existing tolerance of 1e-3 degrees suits a single pointing operation. For turns I use a hundredth of a degree, which is still far below the smallest step in these tests, 10 degrees. The existing checks keep their own tolerance.

Timing needs the most care. I do not know whether the frame that sees the press already counts towards the held time, so each check must hold either way. With frames of 1/60 s, 12 frames after the press give 0.2 s or about 0.217 s, both short of the 0.3 s delay. After 20 frames the time is about 0.333 s or 0.35 s, so exactly one repeat is due, as the next comes at about 0.38 s. After 25 frames it is about 0.417 s or 0.433 s, so two repeats are due and the third is not.

In concrete values, a wheel pointing left reads 90. Holding Left gives 105 on the press, still 105 after 12 frames, 120 after 20 and 135 after 25. After the key is released the angle stays at 135 for another 60 frames. Today no such sequence runs at all, so a wheel that never repeated, or kept turning after the release, would pass.

A second held test changes all three settings, to 10 degrees, 1 s and 0.5 s. Without it, constants written into the wheel would satisfy the default test. It holds Right from 90, so it also shows that repeats go in the direction of the key: 80 on the press, 70 after the first repeat and 60 after the second. A third test presses the same arrow again after a long hold and checks that the full delay applies anew, since a stale held time would make the second press repeat too early.

A hidden wheel must not collect turns. I deactivate its object, hold Left for 30 more frames, release the key and show the wheel again; the angle must still be 90. One final tap must then give 105, because otherwise the test could pass on a wheel that had simply stopped listening. I release the key before showing the wheel, since what an arrow already held at that moment should do is not something the header settles.

The existing tests are the right place to check hand-overs between input methods. In ReleaseKeepsTheLastAngle the last line today finds 90 after the release. I keep that check and add a tap of Left that must give 105, so the step starts from the angle the drag left. The comment there speaks of a final 90, so its wording has to change to 90 after the release. In the event system test a tap of Right gives 75, and then a new finger up and to the left must set 45, which shows that touch takes over again.

The gamepad cases get the same treatment. With the stick back at rest, a tap of Left must land 15 degrees further on, for example from 270 to 285 and from 0 to 15. I put the stick to zero first, because what should win when the stick and an arrow are used together is not clear from the header. I avoid holding both arrows at once for the same reason.

The last case is braking while steering by keyboard: a finger goes down on the button, an arrow turns the wheel, and the button must still report isPressed until that finger lifts. All of this rests on public fields and calls, so no other file needs to change. What remains is to keep the opening comment and the scene's comment true, since pointer events are no longer the only input the helpers send.

@@ -1,5 +1,5 @@
 // The on-screen wheel and brake button, driven by pointer events as the event system
-// delivers them.
+// delivers them, and the wheel also by the gamepad stick and the arrow keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,11 @@
 namespace {
 
 // Puts a wheel and a brake button on one canvas inside a real engine, so tests can reach them in
-// two ways. Some call the handlers directly with an event made by At(), which checks the component
-// alone. Others go through Pointer(), which also covers hit testing and the routing of each
-// finger. The raw pointers refer to objects living in the engine member, so they are valid only as
-// long as the scene is.
+// several ways. Some call the handlers directly with an event made by At(), which checks the
+// component alone. Others go through Pointer(), which also covers hit testing and the routing of
+// each finger. Hold(), LetGo() and Tap() work the keyboard through the engine's input state. The
+// raw pointers refer to objects living in the engine member, so they are valid only as long as the
+// scene is.
 struct ControlsScene {
   Engine engine;
   VirtualWheel* wheel = nullptr;
@@ -77,7 +78,25 @@
     engine.input.PushPointer({id, phase, at});
     engine.Frame(1.0f / 60);
   }
+  // Keys are read during a frame as well, so each change of a key is followed by one. A key stays
+  // down through any further frames until LetGo().
+  void Hold(Key k) {
+    engine.input.SetKey(k, true);
+    engine.Frame(1.0f / 60);
+  }
+  void LetGo(Key k) {
+    engine.input.SetKey(k, false);
+    engine.Frame(1.0f / 60);
+  }
+  void Tap(Key k) {
+    Hold(k);
+    LetGo(k);
+  }
 };
+
+// Degrees. Turns made one after another each add a little rounding, so they get more room than a
+// single pointing does; it is still far less than any step the tests take.
+constexpr float kTurnTolerance = 1e-2f;
 
 PointerEventData At(Vec2 p) {
   PointerEventData e;
@@ -126,7 +145,53 @@
   }
 }
 
-// The three positions would give 270, 90 and 0, so a final 90 proves that the drag counted and the
+// Only the direction counts, not its length. None of the results is the 0 of a fresh wheel, so a
+// call that did nothing would fail every case.
+TEST(VirtualWheel, PointAtUsesOnlyTheDirection) {
+  struct Case {
+    const char* name;
+    Vec2 direction;
+    float rotation;
+  };
+  const Case cases[] = {
+      {"very short, left", {-0.1f, 0}, 90}, {"very long, down", {0, -5000}, 180},
+      {"upper right", {3, 3}, 315},         {"upper left", {-1, 1}, 45},
+      {"lower left", {-200, -200}, 135},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsScene s;
+    s.wheel->PointAt(c.direction);
+    EXPECT_NEAR(s.wheel->Rotation(), c.rotation, 1e-3f);
+  }
+}
+
+// Positive is counter-clockwise. The reading is compared as it is, so an angle that was not brought
+// back into 0 to 360, such as 390 for 30, fails.
+TEST(VirtualWheel, TurnByAddsToTheAngle) {
+  struct Case {
+    const char* name;
+    Vec2 start;
+    float degrees;
+    float rotation;
+  };
+  const Case cases[] = {
+      {"left turn", {1, 0}, 30, 300},
+      {"left turn past the top", {1, 0}, 120, 30},
+      {"right turn", {-1, 0}, -30, 60},
+      {"right turn past the top", {-1, 0}, -120, 330},
+      {"whole turn", {-1, 0}, 360, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlsScene s;
+    s.wheel->PointAt(c.start);
+    s.wheel->TurnBy(c.degrees);
+    EXPECT_NEAR(s.wheel->Rotation(), c.rotation, kTurnTolerance);
+  }
+}
+
+// The three positions would give 270, 90 and 0, so 90 after the release proves that the drag counted and the
 // release point did not. The extra frames show that the wheel does not turn back by itself.
 TEST(VirtualWheel, ReleaseKeepsTheLastAngle) {
   ControlsScene s;
@@ -139,6 +204,9 @@
   s.wheel->OnPointerUp(up);
   s.engine.RunFrames(5);
   EXPECT_NEAR(s.wheel->Rotation(), 90, 1e-3f);
+  // An arrow key goes on from the angle the finger left.
+  s.Tap(Key::Left);
+  EXPECT_NEAR(s.wheel->Rotation(), 105, kTurnTolerance);
 }
 
 TEST(VirtualWheel, PointerEventsThroughTheEventSystem) {
@@ -154,6 +222,11 @@
   s.Pointer(1, PointerPhase::Up, pivot + Vec2(-700, 0));
   s.engine.RunFrames(3);
   EXPECT_NEAR(s.wheel->Rotation(), 90, 1e-3f);
+  // After a turn by key, the next finger sets the angle afresh.
+  s.Tap(Key::Right);
+  EXPECT_NEAR(s.wheel->Rotation(), 75, kTurnTolerance);
+  s.Pointer(1, PointerPhase::Down, pivot + Vec2(-50, 50));
+  EXPECT_NEAR(s.wheel->Rotation(), 45, 1e-3f);
 }
 
 TEST(VirtualWheel, GamepadStickPointsLikeAFinger) {
@@ -172,6 +245,11 @@
     // The stick is polled during a frame, so setting it has no effect until one runs.
     s.engine.Frame(1.0f / 60);
     EXPECT_NEAR(s.wheel->Rotation(), c.rotation, 1e-3f) << c.stick.x << "," << c.stick.y;
+    // With the stick back at rest, an arrow key goes on from where the stick pointed. No case
+    // starts high enough for the step to pass 360.
+    s.engine.input.stick = Vec2(0, 0);
+    s.Tap(Key::Left);
+    EXPECT_NEAR(s.wheel->Rotation(), c.rotation + 15, kTurnTolerance) << c.stick.x << "," << c.stick.y;
   }
 }
 
@@ -185,6 +263,99 @@
   s.engine.input.stick = {0.35f, 0.35f}; // length 0.49
   s.engine.RunFrames(3);
   EXPECT_NEAR(s.wheel->Rotation(), 90, 1e-3f);
+}
+
+// Left turns counter-clockwise, so the angle grows by the 15 degrees of a step, and Right takes it
+// back. The other two arrows do not steer, however long they are held.
+TEST(VirtualWheel, ArrowPressTurnsOneStep) {
+  ControlsScene s;
+  s.wheel->PointAt({-1, 0});
+  s.Tap(Key::Left);
+  EXPECT_NEAR(s.wheel->Rotation(), 105, kTurnTolerance);
+  s.Tap(Key::Right);
+  s.Tap(Key::Right);
+  EXPECT_NEAR(s.wheel->Rotation(), 75, kTurnTolerance);
+  for (Key k : {Key::Up, Key::Down}) {
+    s.Hold(k);
+    s.engine.RunFrames(30);
+    s.LetGo(k);
+    EXPECT_NEAR(s.wheel->Rotation(), 75, kTurnTolerance);
+  }
+}
+
+// The angle is read on both sides of the top but not at it, where rounding may show nearly 360.
+TEST(VirtualWheel, ArrowsTurnThroughTheTop) {
+  ControlsScene s;
+  s.Tap(Key::Left);
+  EXPECT_NEAR(s.wheel->Rotation(), 15, kTurnTolerance);
+  s.Tap(Key::Right);
+  s.Tap(Key::Right);
+  EXPECT_NEAR(s.wheel->Rotation(), 345, kTurnTolerance);
+  s.Tap(Key::Left);
+  s.Tap(Key::Left);
+  EXPECT_NEAR(s.wheel->Rotation(), 15, kTurnTolerance);
+}
+
+// Repeats are due 0.3 s after the press and every 0.08 s from then on. Each check lies more than a
+// frame away from those times, so it does not matter whether the frame of the press counts.
+TEST(VirtualWheel, HeldArrowRepeatsAfterTheDelay) {
+  ControlsScene s;
+  s.wheel->PointAt({-1, 0});
+  s.Hold(Key::Left);
+  EXPECT_NEAR(s.wheel->Rotation(), 105, kTurnTolerance);
+  s.engine.RunFrames(12); // 0.2 s
+  EXPECT_NEAR(s.wheel->Rotation(), 105, kTurnTolerance);
+  s.engine.RunFrames(8); // 0.33 s
+  EXPECT_NEAR(s.wheel->Rotation(), 120, kTurnTolerance);
+  s.engine.RunFrames(5); // 0.42 s
+  EXPECT_NEAR(s.wheel->Rotation(), 135, kTurnTolerance);
+  s.LetGo(Key::Left);
+  s.engine.RunFrames(60);
+  EXPECT_NEAR(s.wheel->Rotation(), 135, kTurnTolerance);
+}
+
+TEST(VirtualWheel, HeldArrowFollowsItsSettings) {
+  ControlsScene s;
+  s.wheel->keyStep = 10;
+  s.wheel->keyRepeatDelay = 1;
+  s.wheel->keyRepeatEvery = 0.5f;
+  s.wheel->PointAt({-1, 0});
+  s.Hold(Key::Right);
+  s.engine.RunFrames(54); // 0.9 s
+  EXPECT_NEAR(s.wheel->Rotation(), 80, kTurnTolerance);
+  s.engine.RunFrames(15); // 1.15 s
+  EXPECT_NEAR(s.wheel->Rotation(), 70, kTurnTolerance);
+  s.engine.RunFrames(30); // 1.65 s
+  EXPECT_NEAR(s.wheel->Rotation(), 60, kTurnTolerance);
+}
+
+// Time held in the first press must not shorten the delay of the second.
+TEST(VirtualWheel, EveryPressWaitsTheFullDelay) {
+  ControlsScene s;
+  s.wheel->PointAt({-1, 0});
+  s.Hold(Key::Left);
+  s.engine.RunFrames(20);
+  s.LetGo(Key::Left);
+  EXPECT_NEAR(s.wheel->Rotation(), 120, kTurnTolerance);
+  s.Hold(Key::Left);
+  s.engine.RunFrames(12);
+  EXPECT_NEAR(s.wheel->Rotation(), 135, kTurnTolerance);
+}
+
+// The last tap shows that the wheel listens again, so the unchanged angle before it is due to the
+// hiding alone.
+TEST(VirtualWheel, HiddenWheelIgnoresArrows) {
+  ControlsScene s;
+  s.wheel->PointAt({-1, 0});
+  s.wheel->gameObject().SetActive(false);
+  s.Hold(Key::Left);
+  s.engine.RunFrames(30);
+  s.LetGo(Key::Left);
+  s.wheel->gameObject().SetActive(true);
+  s.engine.RunFrames(3);
+  EXPECT_NEAR(s.wheel->Rotation(), 90, kTurnTolerance);
+  s.Tap(Key::Left);
+  EXPECT_NEAR(s.wheel->Rotation(), 105, kTurnTolerance);
 }
 
 TEST(VirtualButton, PressScalesAndReportsPressed) {
@@ -212,6 +383,19 @@
   // the wheel.
   s.Pointer(2, PointerPhase::Up, s.ButtonCentre());
   EXPECT_FALSE(s.button->isPressed);
+}
+
+// Braking with a finger while steering from the keyboard: neither disturbs the other.
+TEST(VirtualButton, StaysPressedWhileArrowsTurnTheWheel) {
+  ControlsScene s;
+  s.wheel->PointAt({-1, 0});
+  s.Pointer(2, PointerPhase::Down, s.ButtonCentre());
+  s.Tap(Key::Right);
+  EXPECT_TRUE(s.button->isPressed);
+  EXPECT_NEAR(s.wheel->Rotation(), 75, kTurnTolerance);
+  s.Pointer(2, PointerPhase::Up, s.ButtonCentre());
+  EXPECT_FALSE(s.button->isPressed);
+  EXPECT_NEAR(s.wheel->Rotation(), 75, kTurnTolerance);
 }
 
 TEST(VirtualButton, HeldPictureOnlyAfterMoreThanSixTenths) {
